The step edge tests count how many physics steps see a press, release or key edge, but they don't establish which step it was. An edge that arrives a step or a frame late still passes, although the promise is that it reaches the next step. Make the tests pin the step itself for pointer and key edges. Also cover releases in frames with no step, one step and two steps, a key press in the same three kinds of frame, separate presses that belong to separate steps, and the frame's own view of releases. The existing checks must stay at least as strict.

The comment at the top of the tests makes two promises: an edge reaches the next physics step, and it reaches it only once. `EdgeCounter` can only speak to the second. Its `fixedUpdate` adds the bool from `Input::pointerDown()` and its three siblings to plain ints, so after a run I know how many steps saw an edge but not which ones.

That matters most in the press test with its three frame times. The checks on `stepDowns` come after two further frames, one of `kOneStep` and one of `kTwoSteps`. By then several steps have had a chance to see the press, and a total of 1 says only that one of them did.

Take the "two steps" case. The frame with the press runs two steps, and the later frames run one and two more, five in all. If the press were handed to the second step, or even the fifth, `stepDowns` would still be 1 and the present check would pass. If I record step numbers instead, the correct outcome is a list holding just 1, while a press that arrives at the second step gives a list holding 2 and fails.

The "no step" case has the same hole. The press happens in a frame without a step, and the following frames run three steps. Today the count is 1 whether the first or the third of these gets the press. With numbers, the first gives 1 and the third gives 3, so a press that is held back too long shows up, and the failure message says where it went.

So I replace each step count with a list of the numbers of the steps that saw that edge. A single comparison against such a list covers both promises: its length says how often the edge was seen and its contents say when. This is stricter than the count it replaces, since any list equal to `Steps{1}` also has exactly one entry.

I could keep the ints and check them after every frame. That would separate frames, but not the two steps inside one `kTwoSteps` frame, which is where an off-by-one in clearing the edges would hide. Reading `time.physicsSteps` inside `fixedUpdate` is another option, but then the tests would depend on whether the engine raises that counter before or after the hook. A counter raised at the top of the component's own `fixedUpdate` has no such ambiguity.

The numbering needs a fixed origin. `EdgeWorld` runs one frame of 0.02 seconds in its constructor so that the component gets started. The frame order puts physics steps before starts, so the component probably sees no step there, but I don't want every expected number to rest on that. Setting `stepNumber` to zero after that frame makes the first step of each test number 1 either way. The lists need no reset, because no input has been fed yet.

Frames are a different matter. `update` runs once per frame, so a count already says enough there, and I leave those fields as ints. What is missing is the release side: `frameDowns` and `frameKeyDowns` exist, but nothing checks that `update` sees a release or a key going up. I add the two matching counts and check them where the tests already release something.

The press table is the natural place for a key press across the same frame times. `InputState` gathers pointer edges in bools and key edges in sets of names, so the two take different storage, and one could be cleared properly while the other is not. Feeding both in the same frame lets the three cases check both without a second table. The frame's own key read is checked there as well.

Releases deserve the same treatment as presses, because today a release is only tried in a step-less frame. I press in a frame with one step, so the down edge belongs to step 1, then release in a frame of each of the three lengths and follow it with a two-step frame. In all three runs the release should be seen by step 2. With `kNoStep` that step falls in the following frame; with the other two it is the first step of the release frame itself.

Another gap is a second press. Everything now uses one press per world, so a flag that could never be raised again after its first clearing would go unnoticed. A sequence with two presses and a release between them covers that, and it also shows that the numbers differ when the edges belong to different steps.

I work that sequence out by hand with the accumulator starting empty. A press in a 0.02 frame gives step 1. The release comes in a 0.008 frame, which runs nothing, and the 0.04 frame brings the total to 0.048, so steps 2 and 3 run and 0.008 remains. The second press in a 0.008 frame makes 0.016, still no step, and the last 0.02 frame makes 0.036 and runs step 4. The downs are therefore 1 and 4, the up is 2, and I check the total of four steps too, so a wrong assumption about timing fails separately. A two-element list inside `EXPECT_EQ` needs its own parentheses, since the macro would otherwise split it at the comma.

The last test stops while the press is still waiting: `stepPointerDown` is true and the frame's read is false. I take it one frame further. No step has seen the press before that frame; after its single step the waiting flag should be down, the list should hold 1, and `Input::pointerDown()` outside the step should still be false. That follows from the contract that `endPhysicsStep` clears the step edges once the step that could see them has run.

In the test with a press and a release in step-less frames, the sum of the two step counts turns into two comparisons with an empty list, which says the same and names the guilty edge when it fails. All of this exercises only behaviour that the input and engine code already promise, so I expect every check to pass without touching either. The one new include is `<vector>`, for the lists.

@@ -1,5 +1,7 @@
 // Presses and key edges reach the next physics step even when the frame
 // they happened in ran no step, and reach it only once.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/behaviour.h"
@@ -11,22 +13,29 @@
 
 namespace ls::test {
 
-// Counts the edges seen by physics steps and by frames.
+// Numbers of physics steps, in the order they ran; a test's first step is 1.
+using Steps = std::vector<int>;
+
+// Notes which physics steps saw each edge, and counts the frames that did.
 class EdgeCounter : public Behaviour {
     LS_COMPONENT(EdgeCounter)
 public:
-    int stepDowns = 0, stepUps = 0, stepKeyDowns = 0, stepKeyUps = 0;
-    int frameDowns = 0, frameKeyDowns = 0;
+    int stepNumber = 0; // of the latest step
+    Steps stepDowns, stepUps, stepKeyDowns, stepKeyUps;
+    int frameDowns = 0, frameUps = 0, frameKeyDowns = 0, frameKeyUps = 0;
     static void reflect(Reflector<EdgeCounter>&) {}
     void fixedUpdate() override {
-        stepDowns += Input::pointerDown();
-        stepUps += Input::pointerUp();
-        stepKeyDowns += Input::keyDown("space");
-        stepKeyUps += Input::keyUp("space");
+        ++stepNumber;
+        if (Input::pointerDown()) stepDowns.push_back(stepNumber);
+        if (Input::pointerUp()) stepUps.push_back(stepNumber);
+        if (Input::keyDown("space")) stepKeyDowns.push_back(stepNumber);
+        if (Input::keyUp("space")) stepKeyUps.push_back(stepNumber);
     }
     void update() override {
         frameDowns += Input::pointerDown();
+        frameUps += Input::pointerUp();
         frameKeyDowns += Input::keyDown("space");
+        frameKeyUps += Input::keyUp("space");
     }
 };
 LS_REGISTER_COMPONENT(EdgeCounter)
@@ -51,6 +60,7 @@
         tw->engine().context().addModule(&feed);
         counter = tw->create("Counter")->addComponent<EdgeCounter>();
         frame(0.02f); // the first frame runs starts
+        counter->stepNumber = 0; // the test's own steps count from 1
     }
     ~EdgeWorld() {
         tw->engine().context().removeModule(&feed);
@@ -82,13 +92,30 @@
     for (const auto& c : cases) {
         EdgeWorld e;
         uint64_t before = e.steps();
-        e.frame(c.pressFrame, [](InputState& in) { in.press({10, 10}); });
+        e.frame(c.pressFrame, [](InputState& in) {
+            in.press({10, 10});
+            in.keyPress("space");
+        });
         EXPECT_EQ(e.steps() - before, c.stepsInIt) << c.name;
         EXPECT_EQ(e.counter->frameDowns, 1) << c.name << ": the frame's own read";
         e.frame(kOneStep);
         e.frame(kTwoSteps);
-        EXPECT_EQ(e.counter->stepDowns, 1) << c.name;
+        EXPECT_EQ(e.counter->stepDowns, Steps{1}) << c.name;
+        EXPECT_EQ(e.counter->stepKeyDowns, Steps{1}) << c.name;
         EXPECT_EQ(e.counter->frameDowns, 1) << c.name;
+        EXPECT_EQ(e.counter->frameKeyDowns, 1) << c.name;
+    }
+}
+
+TEST(StepEdges, AReleaseIsSeenByTheFirstStepAfterItWhateverTheFrameRuns) {
+    for (float dt : {kNoStep, kOneStep, kTwoSteps}) {
+        EdgeWorld e;
+        e.frame(kOneStep, [](InputState& in) { in.press({10, 10}); });
+        e.frame(dt, [](InputState& in) { in.release({12, 10}); });
+        e.frame(kTwoSteps);
+        EXPECT_EQ(e.counter->stepDowns, Steps{1}) << dt;
+        EXPECT_EQ(e.counter->stepUps, Steps{2}) << dt;
+        EXPECT_EQ(e.counter->frameUps, 1) << dt;
     }
 }
 
@@ -96,10 +123,12 @@
     EdgeWorld e;
     e.frame(kNoStep, [](InputState& in) { in.press({10, 10}); });
     e.frame(kNoStep / 2, [](InputState& in) { in.release({12, 10}); });
-    EXPECT_EQ(e.counter->stepDowns + e.counter->stepUps, 0);
+    EXPECT_EQ(e.counter->stepDowns, Steps{});
+    EXPECT_EQ(e.counter->stepUps, Steps{});
     e.frame(kOneStep);
-    EXPECT_EQ(e.counter->stepDowns, 1);
-    EXPECT_EQ(e.counter->stepUps, 1);
+    EXPECT_EQ(e.counter->stepDowns, Steps{1});
+    EXPECT_EQ(e.counter->stepUps, Steps{1});
+    EXPECT_EQ(e.counter->frameUps, 1);
     EXPECT_FALSE(Input::pointerHeld());
 }
 
@@ -109,9 +138,23 @@
     e.frame(kNoStep, [](InputState& in) { in.keyRelease("space"); });
     e.frame(kTwoSteps);
     e.frame(kTwoSteps);
-    EXPECT_EQ(e.counter->stepKeyDowns, 1);
-    EXPECT_EQ(e.counter->stepKeyUps, 1);
+    EXPECT_EQ(e.counter->stepKeyDowns, Steps{1});
+    EXPECT_EQ(e.counter->stepKeyUps, Steps{1});
     EXPECT_EQ(e.counter->frameKeyDowns, 1);
+    EXPECT_EQ(e.counter->frameKeyUps, 1);
+}
+
+TEST(StepEdges, SeparatePressesReachSeparateSteps) {
+    EdgeWorld e;
+    e.frame(kOneStep, [](InputState& in) { in.press({10, 10}); }); // step 1
+    e.frame(kNoStep, [](InputState& in) { in.release({10, 10}); });
+    e.frame(kTwoSteps); // steps 2 and 3
+    e.frame(kNoStep, [](InputState& in) { in.press({20, 10}); });
+    e.frame(kOneStep); // step 4
+    EXPECT_EQ(e.counter->stepNumber, 4);
+    EXPECT_EQ(e.counter->stepDowns, (Steps{1, 4}));
+    EXPECT_EQ(e.counter->stepUps, Steps{2});
+    EXPECT_EQ(e.counter->frameDowns, 2);
 }
 
 TEST(StepEdges, OutsideAStepTheEdgesAreTheFramesOwn) {
@@ -121,6 +164,12 @@
     // The press still waits for a step, but this frame has none of it.
     EXPECT_FALSE(Input::pointerDown());
     EXPECT_TRUE(e.tw->input().stepPointerDown);
+    EXPECT_EQ(e.counter->stepDowns, Steps{});
+    e.frame(kOneStep);
+    // The step has taken the press: nothing waits, and the frame has no edge.
+    EXPECT_EQ(e.counter->stepDowns, Steps{1});
+    EXPECT_FALSE(e.tw->input().stepPointerDown);
+    EXPECT_FALSE(Input::pointerDown());
 }
 
 } // namespace step_edges
